`mirel status` turns a status word into a message, but it never says which constant the source code uses for that word. Someone who finds 0xC0000006 in a log still has to look through the status header before they can search the code for `kFileNotFound`. Please add a `--names` option that also gives the C++ constant, both for decoded words and in the listing printed without words. A decoded word that has no constant should say so. The JSON document should carry the same information under `constant`. Without the option, output must stay as it is.

Today the command goes from a number to a text and stops there. With words on the command line, `runStatus` decodes each one and `printDecoded` writes the details, ending with the code and the message. Without words, `listApp` prints each word of subsystem 0 next to its message. Neither path mentions the identifier a programmer would search for, although `appMessages` already spells out all of those identifiers in its `candidates` array. The compiler reduces them to plain integers, so the name is lost before anything is printed.

That name is what connects a logged word to the code that returned it. Library code returns `status::kFileNotFound`, not 0xC0000006, so the number is a poor search term and the message is not much better. The information belongs in this command, because its whole job is to explain status words.

The array therefore has to keep both the value and the spelling. I turn it into a file-level table, `appWords`, whose entries pair a `StatusCode` with a `const char*`. The listing and the lookup for decoded words can then share one table. If I left `candidates` inside `appMessages` and wrote a second table for the lookup, a new constant would have to be added in two places.

Writing each pair by hand would put every identifier in the source twice, and a slip in the string would compile without complaint and send the reader to the wrong constant. A small macro, `NAMED`, takes the identifier once and produces both the qualified constant and its string. Macros deserve some reluctance, but stringising is the plain way to get this guarantee here, and I undefine `NAMED` directly after the table so that it does not leak into the rest of the file. The entries keep their present order, so the listing keeps its order too.

The lookup, `constantName`, compares the whole 32-bit word, not just the low 16 bits. That matters because severity and subsystem are part of a word's identity. 0x40000006 has the same code as `kFileNotFound`, but its severity is info, and no constant in the table has that value. Naming it `kFileNotFound` would be wrong. The function returns a null `QJsonValue` when nothing matches, which mirrors how `printDecoded` already treats a missing message: null in the object, "(none)" in the text.

I make this an option and not the default because the text and the JSON are both outputs that scripts may already read. A further line per word, or a suffix on each listed message, could upset a strict reader. With `--names` absent, no `constant` key is inserted and no additional text is written. `printDecoded` tests whether the object contains the key instead of taking a flag, so any caller that passes it an object straight from `decode` gets the same lines as before.

Take `mirel status 0xC0000006`. At present the detail lines finish with the code, "6 (0x6)", and then the message, and the same happens if `--names` is absent afterwards. With `--names`, one more line follows the message, "  constant   kFileNotFound", and the JSON object for that word gains `"constant": "kFileNotFound"`. At present `--names` itself is not an option that `configureStatus` declares, so the parser has no meaning for it.

Now take `mirel status --names 0xC0050001`. Its subsystem is 5, and the table holds only words of subsystem 0, so the new line reads "  constant   (none)" and the JSON value is null. I prefer stating that to omitting the line, because a missing line could be mistaken for the option having had no effect. In the listing this case cannot arise, since every entry comes from the table with its name. There the constant follows the message in parentheses, so the entry for 0xc0000006 ends in " (kFileNotFound)" and the word and message stay where they are.

The flag has to reach both branches of `runStatus`, so I read it once at the top, pass it to `listApp`, and use it again in the decoding loop. The object in that loop can no longer be `const`, because the constant is inserted before the object is appended to the array. This order matters: inserting afterwards would leave the JSON document without the value, since the array holds its own copy. The comment that describes the file's behaviour gains a sentence about the option.

Tests should pin down the exact match and the unchanged default. Useful cases are 0xC0000006 with `--names` giving `kFileNotFound`, 0x40000006 giving a null constant, and 0x40000081 giving `kActionAlreadyQueued`, which shows that info words are covered as well. For the listing, a test should check that each entry has a non-empty constant with the option and no `constant` key without it. Comparing plain text output with and without `--names` would confirm that only the constant is added.

@@ -13,7 +13,8 @@
 // bad word fails the run before anything is printed. For subsystem 0, decode composes the
 // printable line itself from genericSeverity, the subsystem name and the message, instead of
 // asking StatusGetPrintable. Without words, listApp reports a fixed list of subsystem-0 words with
-// their messages.
+// their messages. With --names, both reports also give the constant of statuscode.h that stands
+// for a word.
 StatusCode parseWord(const QString& text) {
     bool ok = false;
     // A 0x or 0X prefix selects hexadecimal, anything else decimal: "0x1F" and "31" both give 31,
@@ -89,32 +90,54 @@
     t << QStringLiteral("  code       %1 (0x%2)\n").arg(d["code"].toInt()).arg(d["code"].toInt(), 0, 16);
     t << QStringLiteral("  message    %1\n")
              .arg(d["message"].isNull() ? QStringLiteral("(none)") : d["message"].toString());
-}
-
-// Every word of "APP" that has a message.
-QJsonArray appMessages() {
+    // Only there when the constants were asked for.
+    if (d.contains("constant")) {
+        t << QStringLiteral("  constant   %1\n")
+                 .arg(d["constant"].isNull() ? QStringLiteral("(none)") : d["constant"].toString());
+    }
+}
+
+struct NamedWord {
+    StatusCode word;
+    const char* constant;
+};
+
+// Every word of "APP" that has a message. NAMED takes word and name from one spelling.
+#define NAMED(name) {status::name, #name}
+const NamedWord appWords[] = {
+    NAMED(kInvalidArgument), NAMED(kObjectAlreadyActive), NAMED(kCacheNodeNotValid),
+    NAMED(kNoReferenceHeld), NAMED(kDecodeFailed), NAMED(kNoMoreMemory),
+    NAMED(kFileNotFound), NAMED(kFileOpenFailed), NAMED(kIOFailed),
+    NAMED(kNoSocketsAvailable), NAMED(kHostnameNotValid), NAMED(kConnectFailed),
+    NAMED(kSocketNotConnected), NAMED(kSocketReceiveTimedOut), NAMED(kReceivedInvalidResponse),
+    NAMED(kTextureAlreadyDefined), NAMED(kObjectAlreadyExists), NAMED(kEntryIsDefunct),
+    NAMED(kNotImplemented), NAMED(kUrlNotFound), NAMED(kUrlNotValid),
+    NAMED(kReadPastEndOfFile), NAMED(kActionInProgress), NAMED(kActionAlreadyQueued),
+};
+#undef NAMED
+
+// The constant equal to the whole word, or null where there is none.
+QJsonValue constantName(StatusCode status) {
+    for (const NamedWord& w : appWords) {
+        if (w.word == status) return QString::fromLatin1(w.constant);
+    }
+    return QJsonValue();
+}
+
+QJsonArray appMessages(bool names) {
     QJsonArray list;
-    const StatusCode candidates[] = {
-        status::kInvalidArgument,     status::kObjectAlreadyActive,    status::kCacheNodeNotValid,
-        status::kNoReferenceHeld,     status::kDecodeFailed,           status::kNoMoreMemory,
-        status::kFileNotFound,        status::kFileOpenFailed,         status::kIOFailed,
-        status::kNoSocketsAvailable,  status::kHostnameNotValid,       status::kConnectFailed,
-        status::kSocketNotConnected,  status::kSocketReceiveTimedOut,  status::kReceivedInvalidResponse,
-        status::kTextureAlreadyDefined, status::kObjectAlreadyExists,  status::kEntryIsDefunct,
-        status::kNotImplemented,      status::kUrlNotFound,            status::kUrlNotValid,
-        status::kReadPastEndOfFile,   status::kActionInProgress,       status::kActionAlreadyQueued,
-    };
-    for (StatusCode w : candidates) {
-        // The list keeps the order of the candidates array, and each message is asked for at call
-        // time.
-        list.append(QJsonObject{{"word", QStringLiteral("0x%1").arg(w, 8, 16, QChar('0'))},
-                                {"message", StatusGetErrorString(w)}});
+    for (const NamedWord& w : appWords) {
+        // The list keeps the order of appWords, and each message is asked for at call time.
+        QJsonObject entry{{"word", QStringLiteral("0x%1").arg(w.word, 8, 16, QChar('0'))},
+                          {"message", StatusGetErrorString(w.word)}};
+        if (names) entry.insert("constant", QString::fromLatin1(w.constant));
+        list.append(entry);
     }
     return list;
 }
 
-void listApp(Output& out) {
-    const QJsonArray list = appMessages();
+void listApp(Output& out, bool names) {
+    const QJsonArray list = appMessages(names);
     // Word 0 is passed only to get the name of subsystem 0.
     out.data = QJsonObject{{"subsystem", 0}, {"subsystemName", StatusGetSubsysName(0)},
                            {"messages", list}};
@@ -124,14 +147,17 @@
                       .arg(list.size());
     for (const auto& v : list) {
         const QJsonObject o = v.toObject();
-        out.text() << "  " << o["word"].toString() << "  " << o["message"].toString() << "\n";
+        out.text() << "  " << o["word"].toString() << "  " << o["message"].toString();
+        if (names) out.text() << " (" << o["constant"].toString() << ")";
+        out.text() << "\n";
     }
 }
 
 int runStatus(const QCommandLineParser& parser, Output& out) {
     const QStringList words = parser.positionalArguments();
+    const bool names = parser.isSet("names");
     if (words.isEmpty()) {
-        listApp(out);
+        listApp(out, names);
         return 0;
     }
     QList<StatusCode> parsed;
@@ -139,7 +165,8 @@
     for (const QString& w : words) parsed.append(parseWord(w));
     QJsonArray decoded;
     for (StatusCode s : parsed) {
-        const QJsonObject d = decode(s);
+        QJsonObject d = decode(s);
+        if (names) d.insert("constant", constantName(s));
         decoded.append(d);
         if (!out.json()) printDecoded(out, d);
     }
@@ -152,6 +179,8 @@
         "WORD", "Status words to decode, 0x-hexadecimal or decimal. Without any, lists the "
                 "messages of the library's own subsystem.",
         "[WORD...]");
+    parser.addOption(QCommandLineOption(
+        "names", "Also give the C++ constant that stands for a word, such as kFileNotFound."));
 }
 
 const Register statusCommand{Command{"status", "Decode status words: severity, subsystem, code, message.",
